The game language tests check --language against a locale set through LC_ALL alone and leave LC_MESSAGES and LANG to whatever shell runs them. Please cover the option against each of the three variables set on its own. Without the option, we also want German picked from the locale, LC_ALL or LC_MESSAGES working with the other two unset, and an English LC_MESSAGES holding against a French LANG. A failed run should name all three variables, because today three of the four locale cases print the same label. Existing cases must stay.

The two tests here check one rule from two sides: --language decides, and without it the locale does. Both are thinner than the rule. TheLanguageOptionWinsOverTheLocale sets LC_ALL to it_IT.UTF-8, passes --language de and expects the German text. WithoutTheOptionTheLocaleChooses runs four combinations of LC_ALL, LC_MESSAGES and LANG and expects one text for each.

The first gap is in the option test. It says nothing about LC_MESSAGES or LANG, so these two keep the values of the shell that started the test program. On one machine LANG may be German already, on another it may be unset. The test proves that the option beats LC_ALL, but it never shows that the option beats a locale that arrives through one of the other two variables.

The second gap is in the table. Every row sets LANG, so no row shows that LC_ALL or LC_MESSAGES is enough by itself. German appears only through the option, never through the locale. English appears only for nl_NL.UTF-8, where it is the text for a language without a file of its own: the text manager reads the English file for Dutch and for any unknown language. No row has a user who asks for English in a stronger variable while a weaker one names another language.

The third problem is the failure message. The loop streams c.lang, and the first three rows all have fr_FR.UTF-8 there. If the Spanish row broke, the extra message would be fr_FR.UTF-8, exactly as for the French and Italian rows. A reader would have to work out the row from the expected text. Adding rows where LANG is unset would make this worse, because c.lang is then a null pointer and cannot sensibly be the label.

All three problems come from the tests handling the locale as loose variables. I therefore make it one value, UserLocale, with the three settings in order of strength and null for a variable that is not set. LocaleSetting applies such a value by holding three LocaleVariable objects, so one declaration decides all three variables. A variable left null is unset for the run, and the surrounding shell cannot leak in. LocaleVariable remains the place that deals with a single variable, and I do not touch it.

A smaller step would be to copy the three LocaleVariable declarations from the loop into the option test and stream a longer label in both places. That would repeat the set-up, the exit code and the label in two tests that ask the same question. ExpectText in the fixture takes the locale, the extra arguments and the expected text instead, so each test is reduced to its table of inputs. The price is that gtest reports the line inside ExpectText for every failure. The label therefore has to identify the run without help from the line number, which is why it prints all three variables.

The label comes from an operator<< for UserLocale, since the death-test macro already accepts streamed values here. Take the row with LC_MESSAGES es_ES.UTF-8 and LANG fr_FR.UTF-8. Under the present loop its label is fr_FR.UTF-8. With the new operator it is LC_ALL=(unset) LC_MESSAGES=es_ES.UTF-8 LANG=fr_FR.UTF-8. Writing (unset) avoids streaming a null pointer and also keeps the difference between unset and empty clear. I add no row with an empty variable, because how the program treats one still has to be checked.

The expected text gets slightly stricter on the way. The table rows match only the bracketed text, such as <Retour au jeu>, while the option test also requires the words "the text reads" before it. ExpectText builds the full pattern for both, so the French row now looks for the text reads <Retour au jeu>. The option test already matches the probe's report with those words in front, so the stricter pattern asks for nothing that the probe does not print. The German text keeps its .* in place of the umlaut, because the pattern should not depend on how that character is encoded in the output.

For the option I use three locales: Italian in LC_ALL, Spanish in LC_MESSAGES and French in LANG, each alone and each against --language de. If the option were ignored in one of these cases, the output would be that locale's text and the German pattern would fail. I stay with de because it is the value the present test already relies on. Other values would test how the option is parsed, which is a separate question.

For the locale I keep the four rows with their values and add three. LC_ALL=de_DE.UTF-8 alone must give German, and LC_MESSAGES=it_IT.UTF-8 alone must give Italian. LC_MESSAGES=en_GB.UTF-8 with LANG=fr_FR.UTF-8 must give Back to the game. The last row is the most interesting one: a lookup that took English for "nothing found" and went on to LANG would print Retour au jeu there, and no present row would notice. The program probably takes the first variable that is set and then maps its language, and in that case all three rows hold.

The fixture selects the threadsafe death-test style, so each child runs the test body again until it reaches its own death test. Calling EXPECT_EXIT from a helper in a loop is safe in that style, because gtest tells repeated death tests on one line apart by their index. LocaleSetting is created before the macro, so the child has the right environment when it starts the game. It goes out of scope when ExpectText returns, before the next row is applied.

The cost is run time, since every row starts the whole program. The two tests go from five starts to ten. I consider that acceptable for a rule with three inputs and an override, but it is also why I do not list every combination. The comment at the top now states the order of the variables, because the tables rely on it and a reader should not have to derive it from the rows.

@@ -1,4 +1,5 @@
-// The game's language on a PC: the player's --language, else the user's locale. Each run starts
+// The game's language on a PC: the player's --language, else the user's locale (the first one
+// set of LC_ALL, LC_MESSAGES and LANG, in this order). Each run starts
 // the whole program headless on the sample disc in a state that reads one text from the text
 // system, reports it and ends the run: a death test in a fresh copy of this program.
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,34 @@
     std::optional<std::string> saved;
 };
 
+// The variables of the user's locale that choose the language, the strongest first; null for
+// one that is not set.
+struct UserLocale {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+// Names the run in a failed check.
+std::ostream& operator<<(std::ostream& out, const UserLocale& locale) {
+    const auto shown = [](const char* value) { return value != nullptr ? value : "(unset)"; };
+    return out << "LC_ALL=" << shown(locale.lcAll) << " LC_MESSAGES=" << shown(locale.lcMessages)
+               << " LANG=" << shown(locale.lang);
+}
+
+// All three variables set (or unset) together, so that nothing of the locale of the shell that
+// runs the tests shows through.
+class LocaleSetting {
+public:
+    explicit LocaleSetting(const UserLocale& locale)
+        : all("LC_ALL", locale.lcAll), messages("LC_MESSAGES", locale.lcMessages), lang("LANG", locale.lang) {}
+
+private:
+    const LocaleVariable all;
+    const LocaleVariable messages;
+    const LocaleVariable lang;
+};
+
 class GameLanguage : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,33 +126,46 @@
         RunMain(static_cast<int>(arguments.size()), argv.data(), "LanguageProbe");
     }
 
+    // Runs the game under the locale with the extra arguments and checks the text the probe
+    // reports; the text is a regular expression.
+    void ExpectText(const UserLocale& locale, const std::vector<std::string>& extra, const std::string& text) {
+        const LocaleSetting setting(locale);
+        EXPECT_EXIT(Run(extra), testing::ExitedWithCode(LanguageProbe::EXIT_CODE), "the text reads <" + text + ">")
+            << locale;
+    }
+
     FileTestDisc disc;
 };
 
 TEST_F(GameLanguage, TheLanguageOptionWinsOverTheLocale) {
-    const LocaleVariable all("LC_ALL", "it_IT.UTF-8");
-    EXPECT_EXIT(Run({"--language", "de"}), testing::ExitedWithCode(LanguageProbe::EXIT_CODE),
-                "the text reads <Zur.*ck zum Spiel>");
+    const UserLocale locales[] = {
+        {"it_IT.UTF-8", nullptr, nullptr},
+        {nullptr, "es_ES.UTF-8", nullptr},
+        {nullptr, nullptr, "fr_FR.UTF-8"},
+    };
+    for (const UserLocale& locale : locales) {
+        ExpectText(locale, {"--language", "de"}, "Zur.*ck zum Spiel");
+    }
 }
 
 TEST_F(GameLanguage, WithoutTheOptionTheLocaleChooses) {
     struct Case {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        UserLocale locale;
         const char* text;
     };
     const Case cases[] = {
-        {nullptr, nullptr, "fr_FR.UTF-8", "<Retour au jeu>"},
-        {nullptr, "es_ES.UTF-8", "fr_FR.UTF-8", "<Volver al juego>"},
-        {"it_IT", "es_ES.UTF-8", "fr_FR.UTF-8", "<Torna al gioco>"},
-        {nullptr, nullptr, "nl_NL.UTF-8", "<Back to the game>"},
+        {{nullptr, nullptr, "fr_FR.UTF-8"}, "Retour au jeu"},
+        {{nullptr, "es_ES.UTF-8", "fr_FR.UTF-8"}, "Volver al juego"},
+        {{"it_IT", "es_ES.UTF-8", "fr_FR.UTF-8"}, "Torna al gioco"},
+        {{nullptr, nullptr, "nl_NL.UTF-8"}, "Back to the game"},
+        // A stronger variable needs no LANG beside it.
+        {{"de_DE.UTF-8", nullptr, nullptr}, "Zur.*ck zum Spiel"},
+        {{nullptr, "it_IT.UTF-8", nullptr}, "Torna al gioco"},
+        // English asked for is a choice too: the weaker variable does not replace it.
+        {{nullptr, "en_GB.UTF-8", "fr_FR.UTF-8"}, "Back to the game"},
     };
     for (const Case& c : cases) {
-        const LocaleVariable all("LC_ALL", c.lcAll);
-        const LocaleVariable messages("LC_MESSAGES", c.lcMessages);
-        const LocaleVariable lang("LANG", c.lang);
-        EXPECT_EXIT(Run({}), testing::ExitedWithCode(LanguageProbe::EXIT_CODE), c.text) << c.lang;
+        ExpectText(c.locale, {}, c.text);
     }
 }
 
